The download offer's text comes from the translation tables, and the size in it is filled in only for simple placeholders such as "%.1f" or "%5.2f". A translator who numbers the argument ("%1$.1f") or asks for left alignment ("%-6.1f") gets the raw placeholder shown to the player, and "%05.1f" is padded with spaces instead of zeros. Please accept these three standard forms, so that such texts show the size as their translator meant it. A placeholder numbered other than 1 must stay as text, and so must ordinary prose with a percent sign, such as "100 % fertig" or "%-f".

The gap is in how `floatPlaceholder` reads a text. After the percent sign it accepts an optional width, an optional precision and then the letter f, and it returns 0 for anything else. `fillMebibytes` treats a length of 0 as ordinary text and copies the percent sign through, so a placeholder in any other standard form ends up in front of the player as it stands in the table. The texts come with downloads, so a translator can write such a form without anyone rebuilding the game.

Take a size of 2.5. With "%1$.1f MB", the present code reads 1 as the width, meets the dollar sign where it expects a dot or an f, and gives up, so the output is "%1$.1f MB". With "%-6.1f|" the minus sign stops it at once, and the text again comes out unchanged. With "%05.1f" the placeholder is recognised, but the leading zero is swallowed into the width 5, so the result is "2.5" after two spaces. Under the new lines these three give "2.5 MB", "2.5   |" and "002.5".

The easy alternative is to hand the whole text to `snprintf`, which knows all these forms already. The comment above `fillMebibytes` rules that out: a text from a download is never a printf format. I keep that rule and extend the small parser instead. `snprintf` still receives only literals from this code, now one of two, with the width and the precision passed as arguments.

The parser now has more to report than a length, a width and a precision. Rather than add further reference parameters, I return a small `FloatPlaceholder` value whose length is 0 when nothing was recognised. Left alignment needs no field of its own, because `snprintf` takes a negative `*` width as left alignment with the positive width. Zero padding does need a flag, since it changes which literal is used. When a text asks for both, as in "%-06.1f", the standard says the zero is ignored, and the negative width gives exactly that.

The argument number needs a trial read, because digits after the percent sign may be either a number or a width. I read them into a separate position and move on only if a dollar sign follows; otherwise parsing starts again from the first digit, so "%5.2f" still has width 5 and precision 2. There is only one value to show, so a placeholder that names argument 2 has nothing to take. It stays as text, which is what happens to it today, and it does not use up the number: a later valid placeholder can still be filled.

I deliberately leave out the remaining flags. A space flag would be harmful, because "100 % fertig" contains a percent sign, a space and an f, and the size would be pasted into the middle of a word. The minus sign carries a similar risk in "%-f", so I accept it only when a width follows. Nothing useful is lost, since left alignment without a width has no effect. A plus sign on a download size has no use that I can think of.

The other rules of `fillMebibytes` stay as they are. A doubled percent sign becomes one, and only the first recognised placeholder takes the number, so a second "%1$.1f" in the same text remains as written. A missing precision still means 6, and a dot without digits still means 0. The output buffer keeps its 64 bytes. The one form that was already filled and now looks different is a width with a leading zero, and there the new result is the one the text asks for.

A test should pin the three new forms with a fixed size, along with "%2$.1f", "%-f" and "100 % fertig" coming out unchanged. It should also keep "%f", "%.1f" and "%5.2f" at their present results, and try a text that ends right after "%1$" or "%-", where each look at the next character must stay within the string. These functions are probably reachable only through the download alert, so the test would likely set the table's text and read the message that the alert presenter receives.

@@ -69,21 +69,44 @@
   return at > start;
 }
 
-// The length of a "%[width][.precision]f" placeholder at format[at], or 0.
-size_t floatPlaceholder(const std::string& format, size_t at, int& width, int& precision) {
+// How a text wants the number written; the length is 0 when there is no placeholder.
+struct FloatPlaceholder {
+  size_t length = 0;
+  int width = 0;  // below 0: padded on the right
+  int precision = 6;
+  bool zeroPadded = false;
+};
+
+// Reads a "%[1$][-][0][width][.precision]f" placeholder at format[at].
+FloatPlaceholder floatPlaceholder(const std::string& format, size_t at) {
+  FloatPlaceholder found;
   size_t end = at + 1;
-  if (!readDigits(format, end, width)) width = 0;
-  precision = 6;
+  // There is one number to show: a placeholder for any other argument stays text.
+  size_t afterPosition = end;
+  int position = 0;
+  if (readDigits(format, afterPosition, position) && afterPosition < format.size() &&
+      format[afterPosition] == '$') {
+    if (position != 1) return found;
+    end = afterPosition + 1;
+  }
+  const bool leftAligned = end < format.size() && format[end] == '-';
+  if (leftAligned) ++end;
+  found.zeroPadded = end < format.size() && format[end] == '0';
+  if (found.zeroPadded) ++end;
+  // A '-' without a width is prose ("%-f"); so is a space after the percent sign.
+  if (!readDigits(format, end, found.width) && leftAligned) return found;
+  if (leftAligned) found.width = -found.width;
   if (end < format.size() && format[end] == '.') {
     ++end;
-    if (!readDigits(format, end, precision)) precision = 0;
-  }
-  return end < format.size() && format[end] == 'f' ? end + 1 - at : 0;
+    if (!readDigits(format, end, found.precision)) found.precision = 0;
+  }
+  if (end < format.size() && format[end] == 'f') found.length = end + 1 - at;
+  return found;
 }
 
 // The text tables come with downloads, so a text is never a printf format: only the first
-// floating-point placeholder ("%f", "%.1f", "%5.2f") takes the number; "%%" is one percent sign
-// and every other character stays.
+// floating-point placeholder ("%f", "%5.2f", "%-6.1f", "%1$.1f") takes the number; "%%" is one
+// percent sign and every other character stays.
 std::string fillMebibytes(const std::string& format, double mebibytes) {
   std::string out;
   bool filled = false;
@@ -93,18 +116,18 @@
       ++at;
       continue;
     }
-    int width = 0;
-    int precision = 0;
-    const size_t length = format[at] == '%' && !filled ? floatPlaceholder(format, at, width, precision) : 0;
-    if (length == 0) {
+    const FloatPlaceholder found =
+        format[at] == '%' && !filled ? floatPlaceholder(format, at) : FloatPlaceholder();
+    if (found.length == 0) {
       out += format[at];
       continue;
     }
     char number[64];
-    std::snprintf(number, sizeof number, "%*.*f", width, precision, mebibytes);
+    std::snprintf(number, sizeof number, found.zeroPadded ? "%0*.*f" : "%*.*f", found.width, found.precision,
+                  mebibytes);
     out += number;
     filled = true;
-    at += length - 1;
+    at += found.length - 1;
   }
   return out;
 }
